Some delete-selection dialog tests expect Clear selection, which is also the answer before anything is stored. They would pass even if clicking that radio did nothing, if Return accepted without storing the choice, or if Escape kept a clicked one. Make the tests prove that clicking Clear selection selects it, that Return stores a clicked choice, and that Escape after a click leaves Clear selection stored.

The weakness is that CLEAR plays two parts in these tests. CDeleteSelDlg initialises m_nChoice to CLEAR, and GetChoice() returns that value until OK stores something else. A check that expects CLEAR from a dialog nobody has changed therefore compares the starting value with itself. The loop over the choices has this problem in its first round, and so does the check that uses Return.

In the loop, choice 0 builds a dialog, clicks the Clear selection radio and then clicks OK. That radio is already selected when the dialog opens, so a click that missed it would leave the same state as a click that worked. Selecting a different radio first removes the coincidence. I take the next choice and wrap around after MOVE_DOWN: choice 0 starts from SHIFT_LEFT, and choice 4 starts from CLEAR. Between the two clicks I check that the radio under test is not selected. With choice 0, a dead click on Clear selection now leaves SHIFT_LEFT selected, and OK should then store 1 instead of 0. I prefer this to a special case for CLEAR, because the same steps hold for all five choices and each of them is then shown to be switched on by its own click.

For the keyboard, the dialog accepted first is expected to give CLEAR, and this would hold even if accepting by key never stored anything. I keep that check, since accepting the starting choice is behaviour worth pinning, and add a second dialog where Move up is clicked before Return. There GetChoice() has to be MOVE_UP, which is 3. If Return closed the dialog without storing the choice, the value would stay 0 and the check would fail.

Escape has the opposite gap. Today the cancelled dialog is untouched and only the result of exec() is checked, so a dialog that stored the clicked radio on cancel would go unnoticed. I click Shift left first, confirm that it is selected, and only then send Escape. The result must still be Rejected, and GetChoice() must still be CLEAR, as the class promises until OK is used. The check on the radio matters here: without it, a missed click would bring back the same coincidence, with CLEAR expected from a dialog that never changed.

The checks inside the queued lambdas use EXPECT and not ASSERT. A failed ASSERT would return from the lambda before the OK click or the Escape key, and exec() would then keep its event loop running with nothing left to close the dialog. With EXPECT the failure is recorded and the dialog still receives its closing input. The new clicks use the same offset as the existing one, 4 pixels in and halfway down the button. The dialog itself needs no change, because its declared behaviour already matches what these checks expect.

@@ -40,10 +40,17 @@
     for (int choice = CDeleteSelDlg::CLEAR; choice <= CDeleteSelDlg::MOVE_DOWN; ++choice) {
         CDeleteSelDlg dlg(1, 0, 1, 7);
         auto* radio = qobject_cast<QRadioButton*>(dlg.Control(CDeleteSelDlg::IDC_CLEAR + choice));
+        // Another radio is selected first, so that the click under test has to change the
+        // selection even for Clear selection, which the dialog starts with.
+        const int other = (choice + 1) % (CDeleteSelDlg::MOVE_DOWN + 1);
+        auto* otherRadio =
+            qobject_cast<QRadioButton*>(dlg.Control(CDeleteSelDlg::IDC_CLEAR + other));
         // exec() blocks in its own event loop, so the clicks have to be queued to run once that
         // loop is going.
         QTimer::singleShot(0, &dlg, [&] {
-            // The click lands 4 pixels in, halfway down the button.
+            // The clicks land 4 pixels in, halfway down each button.
+            QTest::mouseClick(otherRadio, Qt::LeftButton, {}, QPoint(4, otherRadio->height() / 2));
+            EXPECT_FALSE(radio->isChecked()) << choice;
             QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
             QTest::mouseClick(qobject_cast<QPushButton*>(dlg.Control(1)), Qt::LeftButton);
         });
@@ -66,8 +73,26 @@
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetChoice(), CDeleteSelDlg::CLEAR);
 
-    // The first dialog has already been accepted, so Escape is tried on a new one.
+    // GetChoice() gives Clear selection before anything is stored too, so Return is tried again
+    // after another radio has been clicked.
+    CDeleteSelDlg changed(2, 0, 2, 15);
+    auto* moveUp = qobject_cast<QRadioButton*>(changed.Control(CDeleteSelDlg::IDC_MOVE_UP));
+    QTimer::singleShot(0, &changed, [&] {
+        QTest::mouseClick(moveUp, Qt::LeftButton, {}, QPoint(4, moveUp->height() / 2));
+        QTest::keyClick(&changed, Qt::Key_Return);
+    });
+    ASSERT_EQ(changed.exec(), QDialog::Accepted);
+    EXPECT_EQ(changed.GetChoice(), CDeleteSelDlg::MOVE_UP);
+
+    // The dialogs above have already been accepted, so Escape is tried on a new one. The radio
+    // clicked before it must not be stored.
     CDeleteSelDlg cancelled(2, 0, 2, 15);
-    QTimer::singleShot(0, &cancelled, [&] { QTest::keyClick(&cancelled, Qt::Key_Escape); });
+    auto* shiftLeft = qobject_cast<QRadioButton*>(cancelled.Control(CDeleteSelDlg::IDC_SHIFT_LEFT));
+    QTimer::singleShot(0, &cancelled, [&] {
+        QTest::mouseClick(shiftLeft, Qt::LeftButton, {}, QPoint(4, shiftLeft->height() / 2));
+        EXPECT_TRUE(shiftLeft->isChecked());
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+    });
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.GetChoice(), CDeleteSelDlg::CLEAR);
 }
